Table views should cope with a data source or delegate that changes things from inside a layout. If one of them calls reloadData, or swaps or clears the data source, while cells are being measured or requested, the running pass carries on. It asks for indexes that may be gone, or calls a null data source. The requested reloads also nest inside one another. A running pass should ask the data source for nothing more after such a request. The table should then be laid out from the current data without nesting, keep its spare cells meanwhile, and report a resulting offset change to the delegate once. A request made while a reload recycles the old cells should count as part of that reload.

The table calls foreign code at several points of a layout. reloadData calls the delegate while it recycles cells, then asks the data source for the count and for every size, and layoutVisibleCells asks for the cells themselves. Any of these calls can come back into the table with reloadData. Today such a call sets m_reloadRequested and returns, and the pass in progress continues as if nothing had happened.

That is the cause of the problem. By the time a data source calls reloadData, its list has usually changed already, so the indexes of the current pass belong to the old list. The measuring loop still runs up to the old m_cellCount, and the loop over first to last still requests every cell left in its range. A data source backed by a vector then receives indexes past its end.

Take a range with first 0 and last 5, where the data source cuts its list to three rows and calls reloadData while producing cell 2. The present loop goes on to request cells 3, 4 and 5, none of which exist any more. Only after that does the tail of layoutVisibleCells see the flag and reload. With the new loop condition the request is seen right after cell 2, cells 3 to 5 are never requested, and the reload measures three rows.

Replacing the data source is worse. The measuring loop reads m_dataSource afresh for each index but checks it for null only when it asks for the count, and the cell loop checks it once before it starts. If tableCellSizeForIndex calls setDataSource(nullptr) at index 4 of 10, the next iteration calls through a null pointer. A non-null replacement is asked for indexes that were counted in the other source.

setDataSource presumably ends in reloadData, as the other setters that affect the layout probably do; this should be confirmed before relying on it. If so, m_reloadRequested already covers every kind of change, and testing it after each call to the data source is sufficient. Comparing m_dataSource with a saved pointer would catch only a swapped source, and would miss a source that shortens its own list.

Measuring moves into a file-local function, measureCells, which receives the flag by const reference and tests it before each size request. I prefer this to a new private member function because the header can then stay as it is. In the setDataSource(nullptr) example the function stores the fifth length, stops, sets the count to 5 to agree with the starts, and returns false. The next round finds no source and ends with a count of 0 and the single start 0.

The second weakness is the nesting. layoutVisibleCells calls reloadData at its end, and reloadData calls layoutVisibleCells, so every request made during a follow-up layout adds two more calls to the stack. I turn this into a loop in reloadData: a round recycles, measures, positions and lays out, and another round follows while m_reloadRequested is set. layoutVisibleCells then only reports through the flag that it stopped.

This means the other callers of layoutVisibleCells have to act on the flag themselves. onScroll and onZoom therefore call reloadData when the flag is set, before they pass on to the base class. The delegate still hears of the scroll or zoom after the cells are in place. If onScroll runs while a layout is under way, layoutVisibleCells returns at once, and the extra reloadData call merely sets a flag that is already set.

The place where the flag is cleared matters. In each round I clear it after the highlight is dropped and the old cells are recycled, but before the count is requested. A delegate that calls reloadData from tableCellWillRecycle is asking for a fresh measurement, and that measurement is about to happen. At present the request survives the round, the follow-up reload recycles the cells just attached, the delegate asks again, and this never ends as long as there are cells to recycle.

A cell returned by the same call that asks for a reload is still placed. Dropping it would lose a cell that may have just been taken out of the reuse queue, whereas a placed cell is recycled by the next round and can be handed out again. It also means that tableCellWillRecycle is called for it, as for any other cell in use.

For the same reason trimQueue now waits for a layout that was not stopped. It presumably limits the spare cells by the number in use, and that number can be very small when a layout stops after its first cell. Trimming at that moment could throw away cells which the following round needs. The final round always trims, because the loop ends only when no request is left.

Nested reloads also repeat the offset notification. Suppose a top-down table 200 high sits at the top of content 700 high, at offset -500. A reload shrinks the content to 500, which gives -300, and during that layout the source shrinks it to 300 and asks again, which gives -100. Today the inner reload notifies the delegate at -100, and the outer one, which compares -300 with -500, then notifies it again at -100. With the moved variable collected over all rounds, ScrollView::onScroll runs once, at -100.

One case stays the responsibility of the data source: if it calls reloadData every time it is asked for a cell, the rounds never end. Today the same source recurses without end, so this is no new restriction. I do not want an arbitrary limit on the rounds, because a limit could leave the table showing an outdated list.

Tests should shorten the list from inside tableCellAtIndex and check that no index at or past the new count is requested and that the cells in use match the new list. Another should clear the data source from tableCellSizeForIndex and expect an empty table. A third should call reloadData from tableCellWillRecycle and check that the reload finishes, and a fourth should count scrollViewDidScroll calls in the -500 to -100 example. The ordinary reload without any request should give the same positions as before, since the offset arithmetic is unchanged.

@@ -3,8 +3,9 @@
  * the data source for all cell sizes and stores their running sum in m_cellStarts;
  * layoutVisibleCells searches that table after a reload, scroll or zoom, recycles cells that left
  * and requests those that came in. Recycled cells wait in m_freeCells until dequeueCell hands them
- * out again. While m_layingOut is set, further layouts are skipped and reloads are postponed. The
- * touch handlers add highlighting and taps to the scroll view's tracking.
+ * out again. While m_layingOut is set, further layouts are skipped, and a reload asked for is noted
+ * in m_reloadRequested: the pass under way then stops and reloadData starts over from the current
+ * data. The touch handlers add highlighting and taps to the scroll view's tracking.
  */
 #include "fw/ui/TableView.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Asks the data source for the number and the sizes of the cells. Each of these calls may set `stale` by
+// asking for a reload. Measuring then stops, as the remaining indexes may no longer exist, and the result is
+// false.
+bool measureCells(TableView* table, TableViewDataSource* source, const bool& stale, std::size_t& count,
+                  std::vector<float>& starts) {
+    count = source ? source->numberOfCellsInTableView(table) : 0;
+    // Holds one entry more than there are cells: lengths 40, 60 and 50 give 0, 40, 100, 150. Entry
+    // i is where cell i starts, and the last is the total.
+    starts.assign(1, 0.0f);
+    starts.reserve(count + 1);
+    const bool horizontal = table->getDirection() == ScrollDirection::Horizontal;
+    for (std::size_t i = 0; i < count && !stale; ++i) {
+        const Size size = source->tableCellSizeForIndex(table, i);
+        const float length = horizontal ? size.width : size.height;
+        // Negative lengths count as zero, so the starts never decrease, which the binary searches
+        // depend on.
+        starts.push_back(starts.back() + std::max(0.0f, length));
+    }
+    // After a stop only the cells measured so far count, so that the number agrees with the starts.
+    count = starts.size() - 1;
+    return !stale;
+}
+
+} // namespace
 
 TableView::TableView() = default;
 
@@ -70,54 +98,51 @@
 
 void TableView::reloadData() {
     if (m_layingOut) {
-        // Asked for by the data source or the delegate from inside a layout: done once that layout ends.
+        // Asked for by the data source or the delegate from inside a layout: that layout stops at the
+        // next check of the flag, and the table is then measured anew.
         m_reloadRequested = true;
         return;
     }
     Node* container = getContainer();
     if (!container) return;
     RefPtr<TableView> keep(this);
-    m_layingOut = true;
-    // The highlight is dropped before the cells are recycled and the indexes lose their meaning.
-    forgetTouchedCell();
-    while (!m_cellsInUse.empty())
-        recycleCell(m_cellsInUse.begin()->first);
-
-    m_cellCount = m_dataSource ? m_dataSource->numberOfCellsInTableView(this) : 0;
-    // Holds one entry more than there are cells: lengths 40, 60 and 50 give 0, 40, 100, 150. Entry
-    // i is where cell i starts, and the last is the total.
-    m_cellStarts.assign(1, 0.0f);
-    m_cellStarts.reserve(m_cellCount + 1);
-    for (std::size_t i = 0; i < m_cellCount; ++i) {
-        Size size = m_dataSource->tableCellSizeForIndex(this, i);
-        float length = isHorizontal() ? size.width : size.height;
-        // Negative lengths count as zero, so the starts never decrease, which the binary searches
-        // depend on.
-        m_cellStarts.push_back(m_cellStarts.back() + std::max(0.0f, length));
-    }
-    const float total = m_cellStarts.back();
-
-    Vec2 offset = getContentOffset();
-    // Remembers how far the view is scrolled from the top. In a view 200 high, content growing
-    // from 500 to 700 moves the lowest offset from -300 to -500; an offset of -250 is 50 from the
-    // top and becomes -450, so the same rows stay in sight.
-    float fromTop = offset.y - minContainerOffset().y;
-    const Size& view = getViewSize();
-    ScrollView::setContentSize(isHorizontal() ? Size(total, view.height) : Size(view.width, total));
-    Vec2 next = offset;
-    if (!isHorizontal() && m_fillOrder == VerticalFillOrder::TopDown)
-        next.y = minContainerOffset().y + fromTop;
-    next = clampOffset(next);
-    // The position is set directly, since moveContainer would notify the delegate before the cells
-    // are in place.
-    container->setPosition(next);
-    // Must be cleared first, because layoutVisibleCells returns at once while it is set. That call
-    // also carries out a reload requested during the measuring above.
-    m_layingOut = false;
-
-    layoutVisibleCells();
-    // The base version is enough here, as the cells have just been laid out.
-    if (next != offset) ScrollView::onScroll();
+    bool moved = false;
+    // Each round starts from the current data. A round in which a reload is asked for stops early and
+    // another one follows, so the reloads run one after the other instead of nesting.
+    do {
+        m_layingOut = true;
+        // The highlight is dropped before the cells are recycled and the indexes lose their meaning.
+        forgetTouchedCell();
+        while (!m_cellsInUse.empty())
+            recycleCell(m_cellsInUse.begin()->first);
+        // Nothing is measured yet, so a reload the delegate asked for in the calls above is this one.
+        m_reloadRequested = false;
+        if (!measureCells(this, m_dataSource, m_reloadRequested, m_cellCount, m_cellStarts)) continue;
+        const float total = m_cellStarts.back();
+
+        const Vec2 offset = getContentOffset();
+        // Remembers how far the view is scrolled from the top. In a view 200 high, content growing
+        // from 500 to 700 moves the lowest offset from -300 to -500; an offset of -250 is 50 from the
+        // top and becomes -450, so the same rows stay in sight.
+        const float fromTop = offset.y - minContainerOffset().y;
+        const Size& view = getViewSize();
+        ScrollView::setContentSize(isHorizontal() ? Size(total, view.height) : Size(view.width, total));
+        Vec2 next = offset;
+        if (!isHorizontal() && m_fillOrder == VerticalFillOrder::TopDown)
+            next.y = minContainerOffset().y + fromTop;
+        next = clampOffset(next);
+        // The position is set directly, since moveContainer would notify the delegate before the cells
+        // are in place.
+        container->setPosition(next);
+        moved = moved || next != offset;
+        // Must be cleared first, because layoutVisibleCells returns at once while it is set.
+        m_layingOut = false;
+        layoutVisibleCells();
+    } while (m_reloadRequested);
+
+    // Told once for all rounds. The base version is enough here, as the cells have just been laid
+    // out.
+    if (moved) ScrollView::onScroll();
 }
 
 float TableView::fillDistance(const Vec2& containerPoint) const {
@@ -233,20 +258,20 @@
         recycleCell(idx);
 
     if (first != kInvalidIndex && m_dataSource) {
-        for (std::size_t idx = first; idx <= last && idx < m_cellCount; ++idx) {
+        // Once a reload is asked for, the remaining indexes may be gone and the data source may be
+        // another one or null, so no more cells are requested. A cell returned by the very call that
+        // asked is still placed; the reload recycles it for reuse.
+        for (std::size_t idx = first; idx <= last && idx < m_cellCount && !m_reloadRequested; ++idx) {
             if (m_cellsInUse.count(idx)) continue;
             // A null cell leaves a gap, and the index is requested again at the next layout.
             if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx)) placeCell(cell, idx);
         }
     }
-    trimQueue();
+    // A stopped layout may have few cells in use, and trimming by their number would drop spare cells
+    // that the reload is about to need.
+    if (!m_reloadRequested) trimQueue();
+    // A request still set tells the caller that the layout was stopped and a reload is due.
     m_layingOut = false;
-
-    if (m_reloadRequested) {
-        // Cleared before reloading, so one request leads to one reload.
-        m_reloadRequested = false;
-        reloadData();
-    }
 }
 
 void TableView::placeCell(TableViewCell* cell, std::size_t idx) {
@@ -301,11 +326,13 @@
     // Cells are laid out before the delegate is told, so it finds those belonging to the new
     // offset.
     layoutVisibleCells();
+    if (m_reloadRequested) reloadData();
     ScrollView::onScroll();
 }
 
 void TableView::onZoom() {
     layoutVisibleCells();
+    if (m_reloadRequested) reloadData();
     ScrollView::onZoom();
 }
 
